When a second Sapwell starts while another holds the instance lock, it prints "Sapwell is already running" and gives up. The user is not told which process is in the way, and has to search for it when the running one has no visible window or hangs.

The message should also name the running instance's process number, as in "Sapwell is already running (process 4321)". To make that possible, the lock file may hold the number of its holder. Where no usable number is recorded, or it belongs to the starting process itself or to no live process, the message stays as it is today. Failing to record the number must not cost an instance its lock.

In `lockForRun`, the `heldElsewhere` case writes the fixed text "Sapwell is already running\n" and returns false. Nothing in that branch knows who holds the lock, and when `acquire` succeeds it only sets `fault_` to `FileFault::none` and returns `acquired`. The holder therefore leaves no trace of its identity, and the refused instance has nothing to report. Two things are needed: the holder has to say who it is, and the refused instance has to read that.

The lock file is the natural place for the number, because both instances already agree on its path and `lockForRun` has that path in `lockFile`. The kernel does not readily offer the answer: the lock is an `flock`, and that interface has no portable query for the holder. A separate pid file would be a second thing to create, keep in step and clean up. The lock file's content carries no meaning for the lock, so an instance that does not know about the number is not disturbed by it.

The number has to be written after the lock is taken and after `stillAtPath()` has confirmed that the descriptor is the file now at the path. Written earlier, it could overwrite the number of a real holder or land in a file that is about to be abandoned. So the call belongs inside the `if (stillAtPath())` block, just before the success return. Any `acquire` that reaches this block records the number, including one that takes the lock again on a replacement file.

Recording must never decide whether the lock is held. On a full disk the lock still works, and losing it for the sake of a friendlier message would be a bad trade. `recordHolder` therefore reports success as a bool that the caller ignores. It truncates the file first and then writes the number with a line feed. If the write fails after the truncation, the file is empty and no old number survives to mislead anyone.

The line feed also marks a complete number. If a write were cut short, "4321\n" could become "432", which looks like a valid but wrong process. The reader, `holderOf`, accepts the text only when exactly one character follows the digits and that character is a line feed. Its buffer of 24 bytes is ample for a `pid_t` in decimal, and longer foreign content fails the same test.

A number can also be stale. The file keeps the number of the last holder after that process ends, so a contender that reads it between a new holder's lock and its write sees the old one. `holderOf` therefore asks `kill` with signal 0 whether the process exists, and treats `EPERM` as existing, since that error means the process is there but may not be signalled. This also drops a number from another pid namespace unless it happens to match a local process. A reused number can still slip through in that brief window, which I accept for a hint in a message.

I leave out the number when it equals `getpid()`. Two `InstanceLock` objects in one process can conflict with each other, and telling a process that it is blocked by itself helps nobody. The same rule keeps the plain message for code that takes both locks in one process, as tests of this class do.

I considered passing the number back through `reason`, but that string explains an unavailable lock, and callers such as the one using `renew` would then get text in a case where they expect none. Reading the file in `lockForRun` keeps `acquire`'s contract unchanged. Opening and closing a second descriptor there does not affect the holder, because an `flock` belongs to the holder's own open file description. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so the reader neither follows a final link nor hangs on a pipe.

For an example, suppose process 4321 runs and the file holds "4321\n". Today a second start prints "Sapwell is already running"; with the change it prints "Sapwell is already running (process 4321)". If the file holds "4321" without a line feed, `end - rest` is 0, no number is returned, and the output is the same as today. I format the number with `std::to_string`, so a locale on the stream cannot turn 12345 into "12,345".

A test should take the lock in a child process and check that the parent's message contains the child's number. Others should cover an empty file, digits without a line feed, a number of a finished process, and a conflict within one process, each expecting the plain text. In all of them `lockForRun` must still return false. One more should check that after a successful `acquire` the file holds exactly the process number and a line feed, even if it held longer text before.

@@ -4,23 +4,64 @@
  * regular file owned by the effective user, locks it, then compares the open descriptor's device
  * and inode with the path's. renew() repeats that comparison and acquires again on a mismatch.
  * fault_ records why the last attempt failed, and lockForRun turns the result into whether the run
- * goes on.
+ * goes on. The holder writes its process number into the file, so that an instance refused by
+ * lockForRun can name it; the number is only a hint, and the flock alone decides who holds the lock.
  */
 #include "InstanceLock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "History.hpp"
 
 namespace sapwell {
+
+namespace {
+
+// Replaces the content of the locked file by this process's number and a line feed. False when
+// that fails, which leaves the lock itself as good as before.
+bool recordHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + '\n';
+    // Emptied first: a failed write then leaves no number rather than an earlier holder's.
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number recorded in the lock file; absent when there is no whole one, or when it is
+// of no use to the user: this process's own, or that of a process no longer running.
+std::optional<pid_t> holderOf(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    char text[24];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0) return std::nullopt;
+
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without its line feed the number may have been cut short.
+    if (error != std::errc{} || end - rest != 1 || *rest != '\n') return std::nullopt;
+    if (pid <= 0 || pid == getpid()) return std::nullopt;
+    // A new holder may not have replaced the last one's number yet. EPERM means the process is
+    // there but may not be signalled.
+    if (kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) close(fd_);
@@ -93,6 +134,9 @@
         // stillAtPath reads fd_, so the descriptor is stored before the check and cleared again if
         // the path now names another file.
         if (stillAtPath()) {
+            // Only now is the file known to be the one others will find. The lock holds whether or
+            // not the number could be written.
+            recordHolder(fd_);
             fault_ = FileFault::none;
             return Result::acquired;
         }
@@ -115,7 +159,12 @@
     const auto lockFile = InstanceLock::besideHistory(historyFile);
     switch (lock.acquire(lockFile, reason)) {
     case InstanceLock::Result::acquired: break;
-    case InstanceLock::Result::heldElsewhere: err << "Sapwell is already running\n"; return false;
+    case InstanceLock::Result::heldElsewhere:
+        err << "Sapwell is already running";
+        // As a string, so that the stream's locale cannot group the digits.
+        if (const auto pid = holderOf(lockFile)) err << " (process " << std::to_string(*pid) << ")";
+        err << "\n";
+        return false;
     case InstanceLock::Result::unavailable:
         err << "Sapwell: cannot lock " << lockFile.string() << ": " << reason
             << "; the history is not written\n";
